StagingFile loses track of itself in three cases. When a move finds no place that takes the file, Folder() names the last place tried instead of the one the file is still in, and those places are not tried again later. When Write raises EWriteError after part of the bytes went in, that part stays behind Size(). When Write follows Rewound() and a partial read, the bytes land over earlier ones instead of being appended. After a failed move or write, the file should be as it was, and Write should always append, so that callers can trust Size(), Folder() and the contents together.

StagingFile keeps three facts about its file that have to agree: the descriptor in fd_, the byte count in size_, and next_, the index of the next place to try. Folder() is declared as places_[next_ - 1], so next_ does two jobs. It says where a search continues, and it also says where the file is now. That second job only works if next_ always stands just past the place that holds the file.

MoveOn breaks this. Its loop calls OpenUnnamedIn(places_[next_++], linkable_), so next_ advances for every place tried, whether or not the file ends up there. If every place is refused, by suits, by a failed open or by a failed copy, the function returns false with fd_ untouched but next_ equal to places_.size(). The header promises that the file is where it was in that case, and for the descriptor this is true. For Folder() it is not.

Take places "/a", "/b" and "/c", all on one device, with the file opened in "/a", so next_ is 1. MoveOffDevice is asked to leave that device, and suits rejects "/b" and "/c". Under the present lines next_ is then 3 and Folder() answers "/c", although the descriptor still belongs to a file in "/a". A later Write that fails in "/a" also finds the loop condition false at once and gives up without trying anything. With the new lines next_ stays 1, Folder() answers "/a", and a later move starts again at "/b".

The fix in MoveOn is to walk the places with a local index and to set next_ to place + 1 only after fd_ has taken over the new descriptor. I considered saving next_ and restoring it before returning false, but then the member is wrong for the length of the loop, and an exception from suits, or one that the catch does not cover, would leave it wrong. With a local index there is nothing to restore. It also lets me drop the copied flag: each reason for refusing a place becomes a continue, and the code after the try block is the success path.

Write still terminates. Its loop goes round again only when MoveOn returns true, and each such return raises next_ by at least one, so there can be no more moves than there are places. After a move that fails, Write throws and does not loop. One consequence is that a caller who keeps calling Write after an EWriteError makes the remaining places be tried again, each with a copy of the held bytes. That is reasonable, because room may have been freed since, and a caller that treats the error as final does not pay for it.

A move that succeeds keeps today's behaviour: places passed over on the way to the accepted one lie before next_ and are not revisited. The header speaks of the next place, so I leave that alone. Only the failed move is inconsistent with what is promised.

The second disagreement is in Write. WriteFully continues after short writes, so when it returns false some of the bytes may already be in the file. The present comment knows this and sends all the bytes to the new place, and MoveOn copies only size_ bytes. But if there is no new place, the exception leaves the partial bytes in the file and the offset behind them. Suppose the file holds "hello", size_ is 5, and Write("world!") gets two bytes in before the place is full. The file then holds "hellowo" while Size() says 5. If room returns and the caller writes "ab", the present lines produce "hellowoab" with a Size() of 7.

With the new lines the tail is cut off as soon as the write fails, so the file is "hello" again when the exception leaves, and a later "ab" gives "helloab" with a Size() of 7. I cut before calling MoveOn rather than only before throwing. This way one call covers every outcome, and it may release a little room if the next place shares the file system. The errno value has to be saved first, because ftruncate can overwrite it and the choice between the plain EWriteError and NoRoomIn depends on the write's own failure. If ftruncate itself fails there is nothing better to report than the write failure, so its result is only used to retry on EINTR.

The third case is the offset. Rewound() puts it at 0, and whoever reads from the descriptor moves it further, while Write simply writes wherever it stands. The header says that Write appends. With "hello" in the file, a Rewound(), a read of two bytes and a Write("XY"), the present lines give "heXYo" and a Size() of 7 for a file of 5 bytes. A later move would then ask CopyFileBytes for 7 bytes, which raises EReadError, and MoveOn would take that for a place that refused the file. Seeking to size_ before writing gives "helloXY", and both numbers agree.

I could open the files with O_APPEND instead, but that flag would travel with the descriptor that Take() hands on and could surprise code that writes to it at a position. A seek inside Write stays private to this class. It costs one extra system call for each Write, which is small beside the write itself. If the seek fails, it goes down the same path as a failed write. Rewound() needs the same check with 0 as the target, so it uses the same helper and still raises EWriteError on failure.

For callers that write once from start to end and then rewind, the seek changes nothing, because the offset already equals size_. Save.cpp returns false when MoveOffDevice does, which is still the answer when no place suits. The text of the no-room error is untouched too: places_ keeps its order and size_ has the same value when NoRoomIn is called.

Tests should pin down each disagreement separately. One constructs a file over two folders on the same file system, calls MoveOffDevice with that device, and checks that it returns false, that Folder() is still the first folder and that the contents are intact. Another makes a write fail part way, for example under a file size limit with SIGXFSZ ignored, and checks that the file's length equals Size() after the EWriteError and that a further short write continues from there. The third writes, rewinds, reads a little, writes again and compares the whole contents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -28,6 +29,19 @@
     FileDescriptor named(::mkostemp(name.data(), O_CLOEXEC));
     if (named.Get() >= 0) ::unlink(name.c_str());
     return named;
+}
+
+// Puts the offset of the file open at fd at position; false when it cannot be put there.
+bool SeekTo(int fd, std::uint64_t position) {
+    const off_t wanted = static_cast<off_t>(position);
+    return ::lseek(fd, wanted, SEEK_SET) == wanted;
+}
+
+// Cuts the file open at fd back to its first size bytes, taking off what a failed write left
+// after them. A failure is let pass: the caller has the failed write to report already.
+void CutBack(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -65,31 +79,37 @@
 StagingFile::~StagingFile() = default;
 
 bool StagingFile::MoveOn(const std::function<bool(int fd)>& suits) {
-    while (next_ < places_.size()) {
-        FileDescriptor fd = OpenUnnamedIn(places_[next_++], linkable_);
+    // next_ stays just past the place the file is in (Folder() counts on it), so it goes on
+    // only once the file has moved. When no place takes the file, all of them are left for a
+    // later move.
+    for (std::size_t place = next_; place < places_.size(); ++place) {
+        FileDescriptor fd = OpenUnnamedIn(places_[place], linkable_);
         if (fd.Get() < 0) continue;
-        bool copied = !suits || suits(fd.Get());
+        if (suits && !suits(fd.Get())) continue;
         try {
-            // Only the bytes written whole: a write that failed part way may have left more.
-            if (copied) CopyFileBytes(fd_.Get(), fd.Get(), size_);
+            // Only the bytes written whole: what a failed write left after them stays behind,
+            // even where it could not be cut off.
+            CopyFileBytes(fd_.Get(), fd.Get(), size_);
         } catch (const EStreamError&) {
-            copied = false;
+            continue;
         }
-        if (copied) {
-            fd_ = std::move(fd);
-            return true;
-        }
+        fd_ = std::move(fd);
+        next_ = place + 1;
+        return true;
     }
     return false;
 }
 
 void StagingFile::Write(std::string_view bytes) {
-    // A place that takes no more hands what it holds on; the bytes that failed may have reached
-    // it in part, so all of them go to the new place.
+    // The bytes go after those held already, wherever a reader has left the offset. A place that
+    // takes no more hands what it holds on; the bytes that failed may have reached it in part,
+    // so all of them go to the new place. The part is cut off first: when there is no new place,
+    // the file is left holding what it held before.
     for (;;) {
         errno = 0;
-        if (WriteFully(fd_.Get(), bytes.data(), bytes.size())) break;
-        const int failure = errno;
+        if (SeekTo(fd_.Get(), size_) && WriteFully(fd_.Get(), bytes.data(), bytes.size())) break;
+        const int failure = errno; // before CutBack and MoveOn, which may change it
+        CutBack(fd_.Get(), size_);
         if (MoveOn({})) continue;
         if (failure != ENOSPC && failure != EDQUOT) throw EWriteError();
         // No place had room: say where room was looked for and how much is needed at least.
@@ -112,7 +132,7 @@
 }
 
 int StagingFile::Rewound() {
-    if (::lseek(fd_.Get(), 0, SEEK_SET) != 0) throw EWriteError();
+    if (!SeekTo(fd_.Get(), 0)) throw EWriteError();
     return fd_.Get();
 }
 
